When a folder chain cannot be created during a restore, the log names just the one folder that failed. With a name like "Inbox", which can occur at several levels, an administrator cannot tell which folder is meant or why it was refused. The message should give the level, the path down to it, the starting folder and the reason. A failure to take the lock should no longer be silent, and the missing-client message should state its source position once. A folder reported as created but without an id must fail the call, not let deeper folders land at the top of the mailbox.

When `create_folder` returns false, `mkdir_p_i` logs "Failed to create EWS folder '%s'" with the bare `name` and gives up. That name is one element of `names`, so the line loses the levels above it, the folder the chain starts from and the cause. `EWS_Client` does log why an operation failed, but that is a separate line, and in a busy job log the reader has to match the two by hand.

The other failure exits are uneven too. If the guard is not locked, the function returns false without a word, so the caller sees a failed restore folder with no explanation here. The null client branch does log, but through `LOG_MSG`, which already prefixes "%N:%l: ", while its text contains "%N:%l" again, so the position is printed twice. `LOG_UNEXPECTED` in the same log header exists for broken invariants like this one and produces the same wording and stack trace without the prefix.

The more serious gap is a true result with an empty `request.id`. The id is stored in `slot` unchecked, and an empty slot means "not yet created". The same `request.id` is also the current parent for the next name, and `create_folder` treats an empty parent as the distinguished fallback, here `msgfolderroot`. The rest of the chain would therefore be built at the top of the mailbox and the call would still report success. The client's contract promises an id on success, so this is probably rare, but the consequence is misplaced mail, and a check costs one comparison.

Take the path "a/b/c/d" from the top, with the service refusing "c". Today the message says only that folder 'c' could not be created. With the new lines it reads "Failed to create EWS folder 'c' (level 3 of 4, path 'a/b/c' below the top of information store): " followed by the client's `last_error()`. Now take "Restored/2024" where "Restored" comes back without an id. Today "2024" is created below `msgfolderroot` and its id is returned as if all were well. Afterwards the call returns false at level 1 of 2, and "2024" is never requested.

I put the message in one file-local helper, `log_failed_level`, because the refusal and the missing id need the same context and differ only in the reason. It rebuilds the path only on failure, so successful walks do no extra string work. Keeping a running path in the loop would also work, but every level would pay for it. The helper finds the failed element by address and not by value: for the chain "Inbox", "Inbox" a comparison by value would stop at the first one even when the second failed. This is safe because `name` is a reference into `names`.

Some inputs deserve care. A null or empty `parent_id` means the top of information store, so the helper says so in words instead of printing an empty id. Empty names are legal in a chain, and there the level number helps most, since the quoted name is just ''. A name passed in a list could itself contain "/", which makes the printed path ambiguous, but the level and the separately quoted name still identify the folder. For the lock I use `%m`, which prints the text for the current errno; ACE should set that when the acquire fails.

When the id is missing, I return before assigning `slot`, so it stays empty and a later walk asks for that folder again. The service may then answer that the folder already exists, and that call fails as well. I accept this, because a visible failure is better than items restored into the wrong place. As with a refusal, `id` is not assigned, because its assignment comes after the loop.

A test should use a transport that reports success with an empty id for the first of two names, and check that `mkdir_p` returns false, that `id` keeps its old value and that no second request is sent. Another should capture the log for a chain with a repeated name whose second level is refused, and look for the level, the joined path and the reason. Callers that get ids back for their folders see the same return values and ids as today.

@@ -12,6 +12,32 @@
 #include <ace/Guard_T.h>
 
 #include <utility>
+
+namespace
+{
+// Logs why a walk stopped at `failed`, which must be an element of `names`. The name alone does not
+// tell which folder is meant ("Inbox" can occur at several levels), so the level, the path down to
+// it and the folder the path starts from (`start_id`, null or empty for the top) are given too.
+void log_failed_level(const std::list<std::string>& names, const std::string& failed, const char* start_id,
+                      const std::string& reason)
+{
+  std::string path;
+  int level = 0;
+  for (const std::string& name : names)
+  {
+    if (level++ > 0)
+      path += '/';
+    path += name;
+    // Compared by address: an equal name may come earlier in the chain.
+    if (&name == &failed)
+      break;
+  }
+  const bool from_top = start_id == nullptr || start_id[0] == '\0';
+  LOG_MSG(LM_ERROR, "Failed to create EWS folder '%s' (level %d of %d, path '%s' below %s): %s\n", failed.c_str(),
+          level, static_cast<int>(names.size()), path.c_str(), from_top ? "the top of information store" : start_id,
+          reason.c_str());
+}
+}  // namespace
 
 EWS_Folder_Creator::EWS_Folder_Creator(const EWS_Client_Ptr& ews) : ews_(ews) {}
 
@@ -62,7 +88,7 @@
     return true;
   if (ews_.get() == nullptr)
   {
-    LOG_MSG(LM_EMERGENCY, "Unexpected error in %N:%l, ews_.get() is NULL:\n%?\n");
+    LOG_UNEXPECTED("ews_.get() is NULL");
     return false;
   }
   // The request's id is the current parent throughout the walk.
@@ -71,7 +97,10 @@
     request.id = parent_id;
   ACE_Guard<ACE_Thread_Mutex> guard(lock_);
   if (!guard.locked())
+  {
+    LOG_MSG(LM_ERROR, "Failed to create EWS folders, cannot lock the record of created folders: %m\n");
     return false;
+  }
   for (const std::string& name : names)
   {
     // operator[] inserts an empty slot for a new name; an empty slot means not yet created, so a
@@ -89,7 +118,14 @@
     request.display_name = name;
     if (!ews_->create_folder(parent, request, ewstype__DistinguishedFolderIdNameType__msgfolderroot))
     {
-      LOG_MSG(LM_ERROR, "Failed to create EWS folder '%s'\n", name.c_str());
+      log_failed_level(names, name, parent_id, ews_->last_error());
+      return false;
+    }
+    // An empty id would mean "not yet created" in the slot and the top of information store as the
+    // next parent, so the rest of the chain would be created in the wrong place.
+    if (request.id.empty())
+    {
+      log_failed_level(names, name, parent_id, "reported as created, but without a folder id");
       return false;
     }
     slot = request.id;
